The summary of a project file says little about its linkage map. A map file without a population, such as one for a consensus, reports how many chromosomes it has but no marker count, although the walk finds the markers. The facts also leave out the mapping function, whether marker values are intervals or positions, and how the markers spread over the chromosomes, so a reader has to open the file.

Report the marker count for such files once the walk is complete, and give these map details under `map` in the facts. Sentences for files with a population stay as they are.

The gap starts in AddMap. After the chromosome count it returns as soon as either TotalMarkers() or lines is zero, and the remark on that line explains the return by saying that the walk did not get that far. That is one reason for zero lines, but not the only one. The steps for the CMP module have a chromosome count, a chromosome section and a map section, but no population size and no families. For such a file lines stays at zero even when the walk reaches the end, so its marker count is dropped.

The second gap is that the facts carry only totals for the map. The walk already keeps the header values for MappingFunction and MarkerSpaceType, the names of the chromosome rows, and chromosomeMarkers with a count for each chromosome. None of these needs another pass over the text. Somebody who reads the facts to decide whether two files can be compared wants exactly these values, because 30 markers spread evenly and 30 markers crowded on one chromosome are different maps.

For the marker count I need to separate "there is no population" from "the walk stopped early". FileLayout has the complete flag for that. The condition becomes: return when there are no markers, or when lines is zero and the walk is incomplete. Simply removing the check on lines would be shorter, but then a walk that broke off before the population size could present a marker count as if the file had no lines at all. Testing for the module code "CMP" would also work, but AddMap does not receive the module, and the property that matters is the missing population, not the code.

With that condition, the marker part is built in two steps. It starts as the counted markers, and " x " with the counted lines follows only when lines is not zero. The lines fact is set in the same branch, so a file without a population gets no misleading "lines": 0. For a file with a population the text and the two facts come out as they do today.

The map details go into the facts alone. Putting the mapping function or a list of chromosomes into the sentence would lengthen a line that is meant to be read at a glance, and a map with twenty chromosomes would swamp it. It would also change the sentence for files that are described well enough now. The header comment claims that each part goes into both the sentence and facts, so it has to name this exception.

Inside the facts I group the details in one object called map. The top-level key chromosomes already holds a number, and turning it into a list would break whoever reads it. A nested chromosomes list under map avoids the clash and keeps the function and the spacing next to the data they describe. Each of those two is an object with number and name, the shape that population already has. One small function can therefore build all three, and the population fact keeps its keys and values.

The words for the numbers come from the comments in GenotypeTable: 1 Kosambi, 2 Haldane and 3 Morgan for the mapping function, and 1 intervals and 2 positions for the marker space type. Those comments describe marker files, and files with a map probably number the fields in the same way, but that should be checked against the format description. Keeping the raw number beside the word limits the damage if one module differs. A number outside the table gives "unknown", the word PopulationWords also uses for such a number. I leave MarkerSpaceUnit out, because the declarations I rely on do not say what its numbers stand for.

As an example, take a complete CMP walk with chromosomes 1A and 1B, 10 and 12 markers, and a marker space type of 2. Today the sentence is "2 chromosomes" and the only fact is chromosomes with the value 2. With the new condition the sentence is "2 chromosomes, 22 markers", and markers is 22 in the facts. The map object holds spacing with number 2 and name "positions", and a list that gives 1A ten markers and 1B twelve. It has no function entry, since a CMP header has no such field.

Now take a BIP file with two chromosomes of 14 and 16 markers, 100 lines, mapping function 1 and marker space type 1. Its sentence begins "2 chromosomes, 30 markers x 100 lines" before and after. Only the facts grow, by a map object with "Kosambi", "intervals" and the two chromosome rows.

Some files have a mapping function but no map, such as plain marker files. The map object therefore depends on NumChromosomes being there, or those files would claim a map that they do not hold. The chromosome list also needs a complete walk and as many names as counts, because pairing them by index is only safe then. If no detail is found, the map key is absent instead of empty. Chromosome names enter the JSON as the file spells them, so it is worth checking that whatever prints the facts copes with names that are not valid UTF-8.

Tests should pin down the CMP sentence, the absence of lines in its facts, and the pairing of chromosome names with their counts. An incomplete walk with zero lines should still give no marker count. A BIP case should show an unchanged sentence and population fact beside the new map object, and a mapping function of 9 should come back as number 9 with the name "unknown". The CheckCommand side takes the FileSummary as a whole through SummaryOf, whose signature does not change, so no caller has to be adapted.

@@ -2,10 +2,12 @@
  * Builds a one-line sentence and a JSON object describing what a project file holds, from the
  * host's own walk of it. SummaryOf walks the file once, then adds the map size, the header counts,
  * the row names, the population and the purpose in that order. Each part is added only where the
- * walk found its value, and goes into both the sentence and facts.
+ * walk found its value, and goes into both the sentence and facts. The details of the map, which
+ * are its function, its spacing and the markers of each chromosome, go into facts alone.
  */
 #include "host/file_summary.h"
 
+#include <span>
 #include <vector>
 
 #include "host/file_walk.h"
@@ -28,6 +30,30 @@
     {Field::NumEnvironments, "environment", "environments"},
     {Field::NumReplications, "replication", "replications"},
 };
+
+// Header fields whose numbers stand for words, the first word for 1, numbered as in GenotypeTable.
+struct NumberedField {
+  Field field;
+  std::string_view key;
+  std::span<const std::string_view> words;
+};
+constexpr std::string_view kFunctionWords[] = {"Kosambi", "Haldane", "Morgan"};
+constexpr std::string_view kSpacingWords[] = {"intervals", "positions"};
+constexpr NumberedField kMapFields[] = {
+    {Field::MappingFunction, "function", kFunctionWords},
+    {Field::MarkerSpaceType, "spacing", kSpacingWords},
+};
+
+// "unknown" for a number that has no word.
+std::string_view WordOf(std::span<const std::string_view> words, int64_t number) {
+  if (number < 1 || number > static_cast<int64_t>(words.size())) return "unknown";
+  return words[static_cast<std::size_t>(number - 1)];
+}
+
+// Facts have a numbered value both as the file's number and as its name.
+nlohmann::json Numbered(int64_t number, std::string_view name) {
+  return nlohmann::json::object({{"number", number}, {"name", std::string(name)}});
+}
 
 // Parts are joined with ", ", and the first part has no separator before it.
 void Add(std::string& sentence, const std::string& part) {
@@ -56,12 +82,36 @@
     Add(summary.sentence, Counted(*chromosomes, "chromosome"));
     summary.facts["chromosomes"] = *chromosomes;
   }
-  if (layout.TotalMarkers() == 0 || layout.lines == 0) return;  // the walk did not get that far
-  // Markers come from TotalMarkers and lines from the header or the family sizes, joined with " x
-  // ".
-  Add(summary.sentence, Counted(layout.TotalMarkers(), "marker") + " x " + Counted(layout.lines, "line"));
-  summary.facts["markers"] = layout.TotalMarkers();
-  summary.facts["lines"] = layout.lines;
+  // No lines after a complete walk means a file without a population, such as one for a consensus;
+  // otherwise the walk did not get that far.
+  const int64_t markers = layout.TotalMarkers();
+  if (markers == 0 || (layout.lines == 0 && !layout.complete)) return;
+  std::string part = Counted(markers, "marker");
+  summary.facts["markers"] = markers;
+  if (layout.lines != 0) {
+    part += " x " + Counted(layout.lines, "line");
+    summary.facts["lines"] = layout.lines;
+  }
+  Add(summary.sentence, part);
+}
+
+// Only files with chromosomes have a map; marker files have a mapping function without one.
+void AddMapFacts(const FileLayout& layout, FileSummary& summary) {
+  if (!layout.Value(Field::NumChromosomes)) return;
+  nlohmann::json map = nlohmann::json::object();
+  for (const NumberedField& row : kMapFields) {
+    const auto number = layout.Value(row.field);
+    if (number) map[std::string(row.key)] = Numbered(*number, WordOf(row.words, *number));
+  }
+  // Names and counts are paired by place, which needs all rows of both.
+  const std::vector<std::string>& names = layout.Rows(Section::Chromosomes).names;
+  if (layout.complete && names.size() == layout.chromosomeMarkers.size()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      map["chromosomes"].push_back(
+          nlohmann::json::object({{"name", names[i]}, {"markers", layout.chromosomeMarkers[i]}}));
+    }
+  }
+  if (!map.empty()) summary.facts["map"] = map;
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
   const FileLayout layout = WalkFile(text, module);
   FileSummary summary;
   AddMap(layout, summary);
+  AddMapFacts(layout, summary);
   for (const CountRow& row : kCounts) {
     const auto count = layout.Value(row.field);
     if (!count) continue;
@@ -87,7 +138,7 @@
   if (const auto type = layout.Value(Field::PopulationType)) {
     const std::string name(PopulationOf(module, *type));
     Add(summary.sentence, "population " + std::to_string(*type) + " (" + name + ")");
-    summary.facts["population"] = {{"number", *type}, {"name", name}};
+    summary.facts["population"] = Numbered(*type, name);
   }
   if (const auto indicator = layout.Value(Field::Indicator)) {
     // Any indicator other than kSimulation counts as mapping.
